The `Pieces` helper in the segment style tests joins the end of one line to the start of the next when both have style 0. It then reports over-long pieces the editor never lays out. Pieces should stop at line ends, with a test covering this.

`Pieces` starts a new piece only at the first byte or where the style differs from that of the byte before. That is not enough for text of several lines. The contract of `SegmentStyles` gives line ends style 0 and starts every line with style 0, so there is no style change between a line end and the next line. If the last piece of a line also has style 0, the helper glues that piece, the line end and the first piece of the next line together. The editor lays text out line by line, so no such piece exists there.

Take 60 bytes of `x`, CR LF and 30 bytes of `y`. Styles switch every 24 bytes, so the first line is cut into 24, 24 and 12 bytes, and the last of these has style 0. The present helper returns four pieces of 24, 24, 38 and 6 bytes. The 38-byte piece exceeds the limit of 30 below which the editor caches a measured piece, so correct styles look wrong. With a cut at the line start the helper returns 24, 24, 14, 24 and 6 bytes, where the 14 bytes are the rest of the `x` line with its CR LF. A single line of 100 `x` still gives five pieces.

The fault lies in the helper and not in the styles. Making a line start differ in style from the line end before it would break the rule that the same columns of different lines look alike. Choosing only samples whose lines happen to end in style 1 would just hide the problem. I therefore let the helper recognise a line start itself: the byte before is LF, or it is CR and the current byte is not LF. That keeps CR LF in one piece and treats a lone CR as a line end, as the program's line index does.

The test should compare the exact pieces and not only their number, so that it also shows the line end staying with its own line. I run it for CR LF, a lone CR and a lone LF, because the helper's condition treats each of them differently. The comment above the helper also has to say that line ends cut pieces, since the styles alone no longer decide it.

@@ -19,13 +19,17 @@
 using namespace std::string_literals;
 
 namespace {
-// The pieces of `bytes` as the styles cut them.
+// The pieces of `bytes` as the styles cut them. The editor lays out each line
+// on its own, so a piece also ends with its line (CR LF, a lone CR or LF),
+// though the next line starts in the same style.
 std::vector<std::string> Pieces(const std::string& bytes)
 {
     const std::string styles = SegmentStyles(bytes);
     std::vector<std::string> pieces;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 0 || styles[i] != styles[i - 1])
+        const bool lineStarts =
+            i > 0 && (bytes[i - 1] == '\n' || (bytes[i - 1] == '\r' && bytes[i] != '\n'));
+        if (i == 0 || lineStarts || styles[i] != styles[i - 1])
             pieces.emplace_back();
         pieces.back() += bytes[i];
     }
@@ -70,6 +74,14 @@
         }
     }
     EXPECT_EQ(Pieces(std::string(100, 'x')).size(), 5u) << "four of 24 bytes, then the rest";
+    // A line whose last piece has style 0, as its line end and the start of
+    // the next line have: the next line is still a piece of its own.
+    for (const std::string& lineEnd : {"\r\n"s, "\r"s, "\n"s}) {
+        const std::vector<std::string> expected = {std::string(24, 'x'), std::string(24, 'x'),
+                                                   std::string(12, 'x') + lineEnd, std::string(24, 'y'),
+                                                   std::string(6, 'y')};
+        EXPECT_EQ(Pieces(std::string(60, 'x') + lineEnd + std::string(30, 'y')), expected);
+    }
 }
 
 TEST(SegmentStyles, TheViewsTwoStylesLookAlike)
